The time limits in `PumpUntil` are fixed by the tests, with 3000 ms as the default. On a slow or heavily loaded machine, or under a debugger, a condition can come true too late, and the test fails although the framework did nothing wrong. Let the person running the tests lengthen these limits without a rebuild, through an environment variable `FWTEST_TIMEOUT_PERCENT`, a whole number from 100 to 10000. The run should state the percentage in force. An unusable value should be reported and ignored. With the variable unset or empty, limits must stay exactly as written.

`PumpUntil` takes the tick count at the start and loops until `done()` answers true. In each turn it compares `GetTickCount() - start` with `milliseconds`, and once the difference is larger it returns whatever `done()` says at that moment. The limit is therefore exactly the number the test passed, or the header's default of 3000 ms. Nothing outside the source can influence it.

That number is a guess about how fast the machine is. Take a test that waits for a window count with the default limit, on a machine where the window appears after 3400 ms. If a turn of the loop checks the clock at 3100 ms, then 3100 is greater than 3000, the last call of `done()` answers false, and the test fails. The framework did its work correctly, only later than the guess allowed. The same happens to somebody who steps through a handler in a debugger, because the tick count keeps running while the program is stopped.

Raising the default would not solve this well. The default lives in the header and would apply to everybody, so a test that really fails would take longer to do so on fast machines too. It would also miss the callers that pass their own limit. The need belongs to one run on one machine, so the setting should come from the environment of that run. A factor suits this better than a new absolute limit, because it keeps the proportions between short and long waits that the tests chose.

I express the factor as a percentage in `FWTEST_TIMEOUT_PERCENT`, so that one and a half times is simply 150 and no fractions have to be parsed. The lower bound is 100, since a smaller value could only make correct tests fail. The upper bound is 10000, which turns 3000 ms into 300000 ms, or five minutes. That is generous even for a debugging session, and it catches a value that somebody typed as milliseconds by mistake if it is larger than that.

The variable is read once, in the initialiser of `gRegistered`, where the host is already set up before any test runs. Reading it inside `PumpUntil` would repeat the work on every wait and could print the same complaint many times. `gTimeoutPercent` is a plain number with a constant initial value, just like `gExitCommands`, so it is valid before the dynamic initialisers of the file run. The existing rule that `gRegistered` must stay below the two fonts is not affected, because the new read does not touch them.

Parsing is strict. `ParseTimeoutPercent` accepts digits only and gives up as soon as the value exceeds the upper bound, so a long row of digits cannot overflow the `DWORD`. I prefer this to `strtoul`, which skips leading blanks, accepts a sign and needs a separate check for trailing characters. With it, "300" gives 300, while "3x", "-300", "50" and "20000" are all refused.

`GetEnvironmentVariableA` returns 0 both for a variable that is not set and for one that is empty. I treat the two alike and silently keep 100, since neither asks for anything. When the text does not fit the buffer, the call returns the size it would need, which is not less than `sizeof text`. The buffer must not be read in that case, so the length is tested before the parser sees the text, and the value counts as unusable.

An unusable value must not pass unnoticed, because the person would then believe that the limits are longer than they are. One line on `stderr` names the variable and the accepted range, and the run goes on with the written limits. Stopping the whole test program over a typing error seems too harsh to me. An accepted value is also announced, since a setting forgotten in a shell would otherwise leave someone wondering why a failing wait takes so long. Without the variable there is no additional output at all.

The multiplication needs care. `milliseconds` is a `DWORD`, and 3000 times 300 is harmless, but a large limit would wrap in 32 bits and could come out shorter than it went in. `StretchedLimit` therefore calculates in `ULONGLONG` and caps the result at `INFINITE`. A caller that passes `INFINITE` today never runs out of time, because the unsigned difference cannot be greater than the largest `DWORD`, and it keeps that behaviour at any percentage. At 100 the calculation gives back exactly the number that came in.

In `PumpUntil` itself only the value on the right of the comparison changes. The strict comparison, the unsigned difference and the last call of `done()` stay. For the window that appears after 3400 ms, a setting of 300 gives a limit of 9000 ms. The check at 3100 ms no longer ends the loop, and a later turn finds the condition true and returns true. A condition that comes true quickly still ends the wait at once, so successful waits do not become slower.

One kind of caller does become slower. The numeric edit test calls `PumpUntil` with a condition that is always false and a limit of 300, and so uses it as a plain pause. At 300 percent this pause lasts about 900 ms. I consider that right, because on a slow machine whatever the pause allows for needs more time as well. The comment at the head of the file says so, which saves the next reader from being surprised.

The existing tests should pass unchanged when the variable is absent, and that is the first thing to confirm. The stretching is harder to cover from inside, because the value is read before any test could set it, so a check has to start the test program again with a prepared environment. It should cover 100, 300 and 10000 as accepted values, 99, 10001 and a non-numeric text as refused ones, and an empty value as silent. A pause with an always-false condition is a convenient way to measure the resulting limit.

@@ -3,6 +3,11 @@
  * registered while the program's static objects are built, and Reset returns it to its starting
  * answers between tests. The exit counter is shared by the whole file: the build's frame raises it
  * through CountExitCommand and TestAppl reads it back.
+ *
+ * The environment variable FWTEST_TIMEOUT_PERCENT lengthens the time limits of PumpUntil for a slow
+ * machine or a run under a debugger: with 300 a limit of 3000 ms becomes 9000 ms. It takes a whole
+ * number from 100 to 10000 and is read once, before the tests run. A wait whose condition never
+ * comes true, used as a plain pause, lasts longer in the same proportion.
  */
 #include "framework/FrameworkTestSupport.h"
 
@@ -19,9 +24,48 @@
 
 int gExitCommands = 0;
 
+// The setting that lengthens the time limits, and the values it takes. Less than 100 would only
+// make sound tests fail, so it is refused.
+const char kTimeoutVariable[] = "FWTEST_TIMEOUT_PERCENT";
+constexpr DWORD kMinTimeoutPercent = 100;
+constexpr DWORD kMaxTimeoutPercent = 10000;
+
+// What PumpUntil makes of the limits it is given; 100 leaves them as written.
+DWORD gTimeoutPercent = kMinTimeoutPercent;
+
 // Fonts the framework cannot mistake for the system's: distinct sizes of one face.
 SharedFont gTestDialogFont(17, "ＭＳ Ｐゴシック");
 SharedFont gTestWindowFont(11, "ＭＳ Ｐゴシック");
+
+// Takes digits only; answers false, and leaves percent alone, for anything outside the range.
+bool ParseTimeoutPercent(const char* text, DWORD& percent) {
+  DWORD value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (value > kMaxTimeoutPercent) return false;
+  }
+  if (value < kMinTimeoutPercent) return false;
+  percent = value;
+  return true;
+}
+
+DWORD ReadTimeoutPercent() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  // Zero stands for an unset variable and for an empty one; neither asks for anything.
+  if (length == 0) return kMinTimeoutPercent;
+  DWORD percent = kMinTimeoutPercent;
+  // A text too long for the buffer gives the size it needs, and the buffer is not to be read.
+  if (length < sizeof text && ParseTimeoutPercent(text, percent)) {
+    std::fprintf(stderr, "%s: time limits at %lu%%\n", kTimeoutVariable, percent);
+    return percent;
+  }
+  std::fprintf(stderr, "%s ignored: not a whole number from %lu to %lu\n", kTimeoutVariable,
+               kMinTimeoutPercent, kMaxTimeoutPercent);
+  return kMinTimeoutPercent;
+}
 
 TestHost& RegisteredHost() {
   static TestHost host;
@@ -31,10 +75,19 @@
 // Must stay below the two fonts: objects of one file are built in order of definition, and Reset
 // asks both fonts for their handles.
 const bool gRegistered = [] {
+  // Read here and not at each wait, so that its line is printed once, ahead of the tests.
+  gTimeoutPercent = ReadTimeoutPercent();
   RegisteredHost().Reset();
   SetFrameworkHost(&RegisteredHost());
   return true;
 }();
+
+// The limit PumpUntil keeps to for the one a test wrote. The product is made in 64 bits and capped,
+// so a very long limit cannot wrap round to a short one and INFINITE stays INFINITE.
+DWORD StretchedLimit(DWORD milliseconds) {
+  const ULONGLONG stretched = static_cast<ULONGLONG>(milliseconds) * gTimeoutPercent / 100;
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
 
 void Note(std::vector<std::string>& calls, const char* format, int a, int b = 0) {
   char line[64];
@@ -123,11 +176,12 @@
 }
 
 bool PumpUntil(TApplication* app, const std::function<bool()>& done, DWORD milliseconds) {
+  const DWORD limit = StretchedLimit(milliseconds);
   const DWORD start = GetTickCount();
   while (!done()) {
     // The unsigned difference stays right when the tick count wraps. The condition gets a last
     // look, as it may have come true since the loop's test.
-    if (GetTickCount() - start > milliseconds) return done();
+    if (GetTickCount() - start > limit) return done();
     if (!app->PumpWaitingMessages()) {
       // Waking after at most 20 ms lets a condition that changes without a message be noticed.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
